With constant redraw switched off, hover feedback in the editor gets stuck partway. The render task draws one frame for a change and then sleeps until the next signal, so a tooltip can stay faint after the pointer enters a control, or linger after it leaves. The light that follows the pointer and the outlines of named groups stop short in the same way.

Once such a movement has begun it should run to its end without further input, at the pace constant redraw uses. After that the task should sleep again, so that an idle editor costs nothing.

The render loop draws a frame and then decides how long to sleep. With `ms_enableConstantRedraw` set it waits `kConstantRedrawWaitMs`, which is 33 ms; without it, it waits `kWaitForever`. That choice looks at the setting alone. It assumes that one frame is enough to show whatever changed, and this is not true of hover feedback.

The tooltip's opacity moves a share of its remaining way in each frame: 0.84 of the old alpha plus 0.16 on the way in, and a factor of 0.89 on the way out. The position of the light for `GL_LIGHT1` does the same with 0.9 and 0.1. These are steps per frame, so when frames stop the movement stops too, wherever it happens to be. The colour of a `NamedGroup` outline is also eased on the render task, so it depends on further frames in the same way.

Take a tooltip that starts at alpha 0 with constant redraw off, and assume that entering the control wakes the task for one frame. That frame sets alpha to 0.16, and the tooltip's background is drawn at half of that, 0.08. The task then waits forever. If the pointer leaves and one more frame is drawn, alpha becomes about 0.142 and the stale tooltip stays on screen. Under the new lines the first frame still gives 0.16, but the task wakes again after 33 ms and draws 0.2944, and it carries on until alpha is 1.

The light behaves alike. With its x at 0 and a target of 200, today's single frame moves it to 20 and leaves it there. With the new wait it goes to 20, then 38, and on to 200.

The simplest repair would be to set alpha and the light straight to their targets when constant redraw is off. That removes the stall but also removes the fade, so the editor would behave differently depending on a setting that should only govern idle redrawing. I prefer to keep the easing and supply the frames it needs.

The next question is how the loop knows that more frames are needed. Comparing each value with its target looks natural, but it goes wrong when a frame cannot advance the value. If the view is away, or tooltips are switched off during a fade, alpha stays short of its target and the task would wake every 33 ms for nothing. So I compare the feedback after this frame with the feedback after the previous one. If it moved, another frame is worth drawing; if it did not, only a signal from outside can change it, and waiting forever is right.

That test needs the movements to end. Pure exponential easing approaches its target ever more slowly, and in floating point it may creep for many invisible frames. The fade-out already has a cut-off at 0.003921569, about one step of an 8-bit colour channel, but the fade-in and the light have none. I put the easing into one small function, `EaseTowards`, which takes a snap distance and returns the target itself once the next value is closer than that.

The fade-out keeps its present result, because a snap to 0 below 0.003921569 is what the existing condition does. The fade-in uses the same distance, so from 0 it reaches exactly 1 on the 32nd frame, a little over a second at 33 ms per wait. For the light I choose 0.1 layout units, which should be too small to notice as a jump. From 0 to 200 that takes 73 frames. These snaps also apply with constant redraw on, where the only difference is that the last tiny remainder is closed at once.

The outlines need another rule, since their easing belongs to `NamedGroup` and I do not want to depend on its exact share per frame or on it ever reaching the target exactly. A component that changes by less than 0.0005 in a frame counts as still. For any ordinary share this leaves a difference that can hardly be seen. Watching for change rather than for arrival also covers a group that is not drawn at the moment: its colour does not move, so it asks for no frames.

I collect the named groups once, after `InitGL` and under the tree guard. Elements are built on the main thread before the render task starts, so the list stays valid and the loop avoids casting every element in each frame. Each reading of the feedback takes the guard as well, briefly, because the outlines are part of the shared tree. The guard is released before the task sleeps, so input is not held up by the wait.

The rest of the loop can stay as it is. A timed wait that runs out returns 0, which matches none of the event bits, so the loop goes on to the next frame exactly as it does with constant redraw. A quit, resize or label request still ends the wait early. When `pending` is not zero the task polls without sleeping, and the frame that follows makes its own comparison, so a movement in progress is not forgotten. After a pause the resumed loop also draws a frame before it decides again.

There is a small cost at the end of each movement: the frame that snaps to the target still counts as moved, so one more identical frame is drawn before the task sleeps. I accept that, because avoiding it would bring back the comparison with targets and its trouble with values that cannot advance. The comment at the top of the source says that without constant redraw the task sleeps until the main thread signals a change. That stops being the whole truth, so it has to mention hover feedback.

A test should switch constant redraw off, enable tooltips and move the pointer over a control that has a help text. It should see `framesDrawn` rise by more than the frames its own signals explain, then stay constant once the fade, the light and the outlines have settled. Moving the pointer away should give the same pattern. The settling time needs a generous limit, since a long light movement takes over two seconds.

Two quieter cases deserve checks too. An editor without hover should draw nothing further after its values have settled, which protects the reason for having the setting at all. And when the bridge's `MakeCurrent` returns false in the middle of a fade, the task should go to sleep rather than poll, then finish the fade once it is woken with the context back.

@@ -13,8 +13,9 @@
 //   frame, creating and destroying contexts) run outside the guard, so input is never held up
 //   by a slow server.
 // - Glyph rendering is serialised by the font engine's own process-wide lock (Font.h).
-// - The task sleeps on its event group: 33 ms between frames with constant redraw, otherwise
-//   until the main thread signals a change. It ends within DestroyRenderTask's time-out; a task
+// - The task sleeps on its event group: 33 ms between frames with constant redraw or while the
+//   hover feedback (tooltip, light, group outlines) still moves, otherwise until the main
+//   thread signals a change. It ends within DestroyRenderTask's time-out; a task
 //   that misses it is let go with a message, finds the shared block's abandoned flag set at its
 //   next step and returns without touching the manager again.
 #include <algorithm>
@@ -58,6 +59,45 @@
     glLightfv(light, GL_POSITION, position);
 }
 
+// Hover feedback moves a fixed share of its remaining way in each frame. Closer to its target
+// than these distances a value jumps to it, so that the movement ends.
+constexpr float kTooltipSnap = 0.003921569f; // one step of an 8-bit colour channel
+constexpr float kLightSnap = 0.1f;           // layout units
+// A colour component of an outline that changes less than this in a frame counts as still.
+constexpr float kOutlineStill = 0.0005f;
+
+float EaseTowards(float value, float target, float share, float snap) {
+    const float next = (1.0f - share) * value + share * target;
+    return std::fabs(target - next) < snap ? target : next;
+}
+
+// The state of the hover feedback after a frame.
+struct HoverFeedback {
+    float tooltipAlpha = 0.0f;
+    float light[2] = {0.0f, 0.0f};
+    std::vector<Vec4> outlines; // one per named group, always in the same order
+};
+
+bool HasMoved(const Vec4& before, const Vec4& after) {
+    return std::fabs(after.r - before.r) >= kOutlineStill ||
+           std::fabs(after.g - before.g) >= kOutlineStill ||
+           std::fabs(after.b - before.b) >= kOutlineStill ||
+           std::fabs(after.a - before.a) >= kOutlineStill;
+}
+
+bool HasMoved(const HoverFeedback& before, const HoverFeedback& after) {
+    if (after.tooltipAlpha != before.tooltipAlpha || after.light[0] != before.light[0] ||
+        after.light[1] != before.light[1]) {
+        return true;
+    }
+    for (std::size_t i = 0; i < after.outlines.size(); ++i) {
+        if (HasMoved(before.outlines[i], after.outlines[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendText(char* buffer, std::size_t size, const char* separator, const char* text) {
     const std::size_t used = std::strlen(buffer);
     if (used < size) {
@@ -75,6 +115,28 @@
         return;
     }
     InitGL(contextReady);
+    // Elements are built before the task starts: the named groups need collecting only once.
+    std::vector<const NamedGroup*> groups;
+    {
+        CriticalSectionGuard guard(m_treeGuard);
+        for (const UIElement* element : m_elements) {
+            if (const auto* group = dynamic_cast<const NamedGroup*>(element)) {
+                groups.push_back(group);
+            }
+        }
+    }
+    const auto readFeedback = [&] {
+        CriticalSectionGuard guard(m_treeGuard);
+        HoverFeedback feedback;
+        feedback.tooltipAlpha = m_tooltip.alpha;
+        feedback.light[0] = m_light1Position[0];
+        feedback.light[1] = m_light1Position[1];
+        for (const NamedGroup* group : groups) {
+            feedback.outlines.push_back(group->Colour());
+        }
+        return feedback;
+    };
+    HoverFeedback lastFeedback = readFeedback();
     std::uint64_t previousClock = UpTimeNanoseconds();
     float previousRate = 0.0f;
     std::uint32_t pending = 0;
@@ -92,10 +154,14 @@
         m_frameRate = mean > 1e6f ? 0.0f : mean;
         m_elapsed += dt;
 
+        // Feedback that moved in this frame needs another one. Feedback that did not has arrived
+        // or cannot advance (the view is away), and only a signal changes that.
+        const HoverFeedback feedback = readFeedback();
+        const bool timed = ms_enableConstantRedraw || HasMoved(lastFeedback, feedback);
+        lastFeedback = feedback;
         const std::uint32_t bits =
             pending != 0 ? pending | shared.events.Wait(0)
-                         : shared.events.Wait(ms_enableConstantRedraw ? kConstantRedrawWaitMs
-                                                                      : kWaitForever);
+                         : shared.events.Wait(timed ? kConstantRedrawWaitMs : kWaitForever);
         pending = 0;
         if (shared.abandoned) {
             return;
@@ -408,8 +474,9 @@
             m_lightTarget[1] = (world.min[1] + world.max[1]) / 2.0f;
         }
     }
-    m_light1Position[0] = 0.9f * m_light1Position[0] + 0.1f * m_lightTarget[0];
-    m_light1Position[1] = 0.9f * m_light1Position[1] + 0.1f * m_lightTarget[1];
+    for (int i = 0; i < 2; ++i) {
+        m_light1Position[i] = EaseTowards(m_light1Position[i], m_lightTarget[i], 0.1f, kLightSnap);
+    }
     SetLight(GL_LIGHT1, {0.9f, 0.9f, 0.9f, 1.0f}, {0.5f, 0.5f, 0.7f, 1.0f}, m_light1Position);
     const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
@@ -451,7 +518,7 @@
 
     if (font != nullptr && tooltipEnabled) {
         if (m_pTooltipElement != nullptr && tooltip[0] != '\0') {
-            m_tooltip.alpha = 0.84f * m_tooltip.alpha + 0.16f;
+            m_tooltip.alpha = EaseTowards(m_tooltip.alpha, 1.0f, 0.16f, kTooltipSnap);
             std::memcpy(m_tooltip.text, tooltip, sizeof tooltip);
             Bounds world;
             m_pTooltipElement->GetWorldBounds(world);
@@ -463,10 +530,7 @@
             m_tooltip.y = (world.min[1] + world.max[1]) / 2.0f;
             m_tooltip.height = font->LineHeight() * font->Scale();
         } else {
-            m_tooltip.alpha *= 0.89f;
-            if (m_tooltip.alpha < 0.003921569f) {
-                m_tooltip.alpha = 0.0f;
-            }
+            m_tooltip.alpha = EaseTowards(m_tooltip.alpha, 0.0f, 0.11f, kTooltipSnap);
         }
         if (m_tooltip.alpha > 0.0f) {
             glEnable(GL_BLEND);
